The parser's contract says that a step may not write one data set through two output options, nor write a data set that it also reads, because one of the two would be lost. The VELT parser tests never feed it such a step, so that rule could break unnoticed. Please cover it: collisions between outputs, collisions between an output and an input, different spellings of one name, and names that only the host knows to be the same. Also cover the neighbouring cases that must stay accepted, including a following step.

The tests around data sets check how a name is read and what happens to the text behind it. The data set options test, for instance, writes `OUT=res(...)`, expects a warning and finds `res` in slot 14. What these tests leave out is the relation between two data set options of the same step, and that relation has a rule of its own.

The rule stands in the parser's header. Two output options that name one data set are an error, and so is an output option that names a data set which an input option of the step reads. The reason given there is that the step would lose one of the two. This failure costs a user data, because a step that overwrites its own input does so without any sign.

The gap shows with one example. With `OUT=res MESSAGE=work.res`, both options mean WORK.RES, since a one-level name belongs to the library WORK. Nothing in the tests parses such a pair today, so a parser that returned 0 errors for it would still pass. With the new cases the same text must give exactly 1 error, an `error_count` of 1 in the holder and a null `statement`.

I put the shared expectations into one helper, `ExpectOneConflict`, because the same checks recur for more than a dozen inputs. It takes a `Parse` and the text that produced it, so that a failure says which input was at fault. The alternative is to repeat the checks in each loop, and then one loop could easily end up weaker than the others.

I do not pin the wording of the message. The header fixes only that an error starts with its position, so I check that the text begins with `line 1, column `, which holds because these inputs are all written on one line. I also check that it does not contain `syntax error`. Without that check, a typing mistake in one of my inputs could also give one error and a null statement, and the test would pass for the wrong reason.

For two outputs, the inputs vary the spelling. `OUT=res MESSAGE=res` is the plain case, `OUT=Res OUT1=RES` differs in case, `OUT1=mylib.msgs OUT2=MyLib.Msgs` uses two levels, and one pair repeats a quoted path. The pair `OUT=res MESSAGE=res` also appears in reverse order. For quoted paths I keep the spelling identical, because whether two paths that differ in case are one file is a question for the host.

For an output against an input, `Proc` already supplies nodes, arcs and demand, so `OUT=nodes` alone is enough to collide. `Proc` always puts its inputs first, however, so it cannot show that the order is irrelevant. For that I use a complete statement, `PROC VELT OUT=nodes NODEDATA=nodes; RUN;`, where the output is named before the input is known. Two more complete statements cover a library member and a quoted path.

A test that contains only refusals would also be satisfied by a parser that refuses too much. I therefore add the accepted neighbours: the same member in two libraries, the same file name in two directories, and `OUT=mylib.nodes` beside an input WORK.NODES. Two input options may also read one data set, because the rule concerns outputs only. With `NODEDATA=nodes DEMANDDATA=nodes`, I expect 0 errors and WORK.NODES in both slots 10 and 12.

Comparing names is not sufficient in a real host, where two library references can cover one library and a member can also be reached through its file's path. The sink answers this through `DataSetIdentity`, whose default is the name itself, ignoring case. `FakeSink` does not override it, so a parser that compared names directly would behave the same in every test built on that sink.

For this reason I derive a small `AliasSink` in the test file. It treats the library INVLIB and the path `data/inv.csv` as other names for MYLIB and its member inv, and it leaves the actual key to the inherited function. I prefer this to changing `FakeSink`, because other parser tests probably use that class, and only one test needs the aliases.

Each aliased text is parsed twice. With `INVENTORYDATA=mylib.inv OUT='data/inv.csv'`, the alias sink must lead to 1 error, while the ordinary sink from `ParseText` must lead to 0. The second parse proves that the text is otherwise correct, so the error can come only from the sink's answer. I also parse `OUT=invlib.other` with the alias sink and expect 0, since sharing a library is not the same as sharing a data set.

Two existing tests touch the rule from the side. Data set options are skipped with a warning, so `OUT=res(keep=a) MESSAGE=res(keep=b)` still names one data set twice and must be refused. For a repeated option the last value counts, which today is checked with `HORIZON=` and `OBJECTIVE=`. I extend it to `OUT=old OUT=new`, where slot 14 must hold `new` with one warning, and to `OUT=old MESSAGE=msgs OUT=msgs`, where only the last `OUT=` collides.

There is a related case that I leave out on purpose. In `OUT=msgs MESSAGE=msgs OUT=other` the collision exists only until the last option is read. The contract suggests that this is accepted, but the answer may depend on when the parser makes the comparison, and that still has to be checked before a test fixes it. I would rather pin only what the header states plainly.

Finally, the rule concerns one step. A program may read WORK.NODES in one step and write it in the next, so the step frame test gets two texts of that form. In one the first step ends at `RUN;`, and in the other at the next PROC statement, which the header names as an end of the step. Both must give 0 errors and ask for one default output, which shows that the second step's `OUT=nodes` is not read as part of the first.

@@ -1,13 +1,15 @@
 // Tests of the parser with VELT's grammar: the option record, the flag
-// bitset and the variables each statement gives, value checks, errors and
-// their recovery, and tracing.
+// bitset and the variables each statement gives, value checks, data sets
+// that collide within a step, errors and their recovery, and tracing.
 #include <gtest/gtest.h>
 
 #include "fake_sink.h"
 
 namespace {
 
+using tov::host::DataSetName;
 using tov::testing::FakeInput;
+using tov::testing::FakeSink;
 using tov::testing::FakeSpec;
 using tov::testing::Parse;
 using tov::testing::VeltRecord;
@@ -47,6 +49,35 @@
 std::unique_ptr<Parse> Proc(const std::string& options, const std::string& rest = "") {
   return ParseText(std::string(kData) + options + ";" + rest + " RUN;");
 }
+
+// Checks that a step written on one line was refused because two of its options name one data set.
+// The wording of the message is left open, but a syntax error does not count: it would mean that
+// the test's own text is wrong.
+void ExpectOneConflict(const Parse& p, const std::string& what) {
+  EXPECT_EQ(p.errors, 1) << what << "\n" << p.AllErrors();
+  EXPECT_EQ(p.holder.error_count, 1) << what;
+  EXPECT_EQ(p.holder.statement, nullptr) << what;
+  ASSERT_EQ(p.sink.errors.size(), 1u) << what;
+  EXPECT_EQ(p.sink.errors[0].find("line 1, column "), 0u) << p.sink.errors[0];
+  EXPECT_EQ(p.sink.errors[0].find("syntax error"), std::string::npos) << p.sink.errors[0];
+}
+
+// A sink that knows two more names for MYLIB.INV: the library INVLIB is MYLIB under another
+// reference, and data/inv.csv is the file of the member inv.
+class AliasSink : public FakeSink {
+ public:
+  std::string DataSetIdentity(const DataSetName& name) override {
+    DataSetName same = name;
+    if (name.quoted && name.path == "data/inv.csv") {
+      same = DataSetName();
+      same.libref = "MYLIB";
+      same.member = "inv";
+    } else if (!name.quoted && name.libref == "INVLIB") {
+      same.libref = "MYLIB";
+    }
+    return FakeSink::DataSetIdentity(same);
+  }
+};
 
 TEST(VeltParse, MinimalStatement) {
   auto p = Proc("");
@@ -323,6 +354,82 @@
   EXPECT_EQ(q->sink.opened, (std::vector<std::string>{"data/n.csv", "MYLIB.INV"}));
 }
 
+TEST(VeltParse, TwoOutputsNamingOneDataSetAreAnError) {
+  // A one-level name means the library WORK, and case does not matter in either level. The order
+  // of the two options does not matter either.
+  const char* cases[] = {
+      "OUT=res MESSAGE=res",
+      "MESSAGE=res OUT=res",
+      "OUT=res MESSAGE=work.res",
+      "OUT=Res OUT1=RES",
+      "OUT1=mylib.msgs OUT2=MyLib.Msgs",
+      "OUT='dir/o.csv' MESSAGE='dir/o.csv'",
+  };
+  for (const char* c : cases) ExpectOneConflict(*Proc(c), c);
+}
+
+TEST(VeltParse, OutputNamingAnInputOfTheStepIsAnError) {
+  // Proc reads WORK.NODES, WORK.ARCS and WORK.DEMAND, so one output option is enough here.
+  for (const char* c : {"OUT=nodes", "MESSAGE=work.arcs", "OUT1=WORK.DEMAND", "OUT2=Nodes"})
+    ExpectOneConflict(*Proc(c), c);
+  // Whole statements, for an output written before the input and for the other forms of a name.
+  const char* texts[] = {
+      "PROC VELT OUT=nodes NODEDATA=nodes; RUN;",
+      "PROC VELT INVENTORYDATA=mylib.inv OUT=MyLib.Inv; RUN;",
+      "PROC VELT NODEDATA='data/n.csv' OUT='data/n.csv'; RUN;",
+  };
+  for (const char* t : texts) ExpectOneConflict(*ParseText(t), t);
+}
+
+TEST(VeltParse, DifferentDataSetsDoNotCollide) {
+  // Names that agree only in part: the member without the library, or the file name without its
+  // directory. OUT=mylib.nodes stands beside the input WORK.NODES.
+  const char* cases[] = {
+      "OUT=res MESSAGE=mylib.res",
+      "OUT=res MESSAGE='res.csv'",
+      "OUT='dir/o.csv' MESSAGE='other/o.csv'",
+      "OUT=mylib.nodes",
+      "OUT=res MESSAGE=res1 OUT1=res2 OUT2=res3",
+  };
+  for (const char* c : cases) {
+    auto p = Proc(c);
+    EXPECT_EQ(p->errors, 0) << c << "\n" << p->AllErrors();
+    EXPECT_NE(p->holder.statement, nullptr) << c;
+  }
+  // Reading one data set through two input options loses nothing, so it is allowed.
+  auto q = ParseText("PROC VELT NODEDATA=nodes DEMANDDATA=nodes; RUN;");
+  ASSERT_EQ(q->errors, 0) << q->AllErrors();
+  EXPECT_EQ(static_cast<FakeInput*>(q->Slot(10).value.dataset)->display, "WORK.NODES");
+  EXPECT_EQ(static_cast<FakeInput*>(q->Slot(12).value.dataset)->display, "WORK.NODES");
+}
+
+TEST(VeltParse, TheSinkDecidesWhichNamesAreOneDataSet) {
+  const char* texts[] = {
+      "PROC VELT INVENTORYDATA=mylib.inv OUT='data/inv.csv'; RUN;",
+      "PROC VELT INVENTORYDATA=mylib.inv MESSAGE=invlib.inv; RUN;",
+      "PROC VELT OUT=mylib.inv MESSAGE=invlib.INV; RUN;",
+      "PROC VELT OUT=invlib.inv OUT1='data/inv.csv'; RUN;",
+  };
+  for (const char* t : texts) {
+    AliasSink sink;
+    AddStandardData(sink);
+    tov_parse_holder holder{};
+    EXPECT_EQ(tov::host::ParseStep(VeltRecord(), t, 1, 0, &holder, sink), 1) << t;
+    EXPECT_EQ(holder.statement, nullptr) << t;
+    // The plain sink knows no aliases, so the same text is correct there. This shows that the
+    // error above comes from the sink's answer and not from the text.
+    auto p = ParseText(t);
+    EXPECT_EQ(p->errors, 0) << t << "\n" << p->AllErrors();
+  }
+  // Another member of the aliased library is another data set.
+  AliasSink sink;
+  AddStandardData(sink);
+  tov_parse_holder holder{};
+  EXPECT_EQ(tov::host::ParseStep(VeltRecord(), "PROC VELT INVENTORYDATA=mylib.inv OUT=invlib.other; RUN;",
+                                 1, 0, &holder, sink), 0);
+  EXPECT_NE(holder.statement, nullptr);
+}
+
 TEST(VeltParse, DataSetOptionsAreIgnoredWithAWarning) {
   // The skipped text holds nested parentheses, so the end is found by matching them and not at the
   // first ')'. Empty parentheses count as data set options too.
@@ -332,6 +439,9 @@
   // OUT= starts at column 57 and res at 61, so column 64 is the opening parenthesis.
   EXPECT_EQ(p->sink.warnings[0], "line 1, column 64: data set options after WORK.RES are ignored");
   EXPECT_EQ(static_cast<FakeSpec*>(p->Slot(14).value.dataset)->name.member, "res");
+  // Different data set options do not make two data sets out of one.
+  const char* twice = "OUT=res(keep=a) MESSAGE=res(keep=b)";
+  ExpectOneConflict(*Proc(twice), twice);
 }
 
 TEST(VeltParse, DataSetThatCannotBeOpenedIsAnError) {
@@ -399,6 +509,14 @@
   ASSERT_EQ(p->sink.warnings.size(), 2u);
   EXPECT_NE(p->sink.warnings[0].find("option HORIZON= is given more than once; the last one is used"),
             std::string::npos) << p->sink.warnings[0];
+  // The same holds for an output data set.
+  auto q = Proc("OUT=old OUT=new");
+  ASSERT_EQ(q->errors, 0) << q->AllErrors();
+  EXPECT_EQ(static_cast<FakeSpec*>(q->Slot(14).value.dataset)->name.member, "new");
+  EXPECT_EQ(q->sink.warnings.size(), 1u);
+  // The first OUT= is harmless; the last one, which counts, collides with MESSAGE=.
+  const char* last = "OUT=old MESSAGE=msgs OUT=msgs";
+  ExpectOneConflict(*Proc(last), last);
 }
 
 TEST(VeltParse, ByStatementForms) {
@@ -506,6 +624,14 @@
   EXPECT_EQ(s->holder.statement, nullptr);
   auto t = ParseText("PROC GANTOR DATA=x;");
   EXPECT_GE(t->errors, 1);
+  // The next step may write what this one reads, whether this step ends at RUN; or at the next
+  // PROC. The default output shows that the OUT= of the next step was not taken into this one.
+  for (const char* text : {"PROC VELT NODEDATA=nodes; RUN; PROC VELT OUT=nodes; RUN;",
+                           "PROC VELT NODEDATA=nodes; PROC VELT OUT=nodes; RUN;"}) {
+    auto u = ParseText(text);
+    EXPECT_EQ(u->errors, 0) << text << "\n" << u->AllErrors();
+    EXPECT_EQ(u->sink.default_outputs, 1) << text;
+  }
 }
 
 TEST(VeltParse, CommentsWhereStatementsStart) {
